Each time the log changes, its edit box jumps to the newest line and drops whatever was selected. A user who has scrolled up to read an earlier message loses that place as soon as another line arrives, and a line selected for copying is deselected. While the last line is out of view, appended lines should leave the first visible line, the caret and the selection alone. While the last line is in view, the log should keep following new lines as it does today, but selected text should stay selected. After a clear, the log should follow new lines again.

logChanged rebuilds the whole log text from m_form.logLines(), hands it to setWindowText, moves the caret to the end with Edit_SetSel(log, end, end) and calls Edit_ScrollCaret. It does this unconditionally, so nothing about what the user was doing in the log survives. Two things are lost: the scroll position, because the view always ends at the last line, and the selection, because equal ends select nothing.

The loss starts before the caret is moved. SetWindowTextW on an edit replaces the entire content, puts the caret back at the start and scrolls to the top. Making the last two calls conditional would therefore not be enough, since a user reading the middle of the log would then be thrown to its first line. The position has to be recorded before the text is set and put back afterwards.

The obvious alternative is to append only the new lines with EM_REPLACESEL. That needs the caret moved to the end first, which already destroys the selection, and the control may scroll the caret into view as part of the replacement. I would still have to save and restore the same values, and I would also have to work out which lines are new. Keeping the full rebuild and adding a save and restore around it is the smaller change, and m_settingText still covers the text change through setWindowText.

The next question is when the log should keep following. The caret is a poor signal, because scrolling with the wheel or the scroll bar leaves it at the end while the user reads far above it. What matters is whether the last line is in view. EM_CHARFROMPOS, asked about a point on the bottom row of the formatting rectangle, returns the line there in its high word, and I compare that with Edit_GetLineCount minus one. When the text does not fill the box, the nearest character is on the last line, so a short or empty log counts as being at its end. If the message fails with -1, the high word is 65535, the comparison holds, and the log follows as it does today.

Scroll position and selection are separate concerns, so I treat them separately. If the last line is out of view, I restore the selection and then scroll back to the old first visible line. If it is in view, the log still follows, and a non-empty selection is set again after the scroll. EM_SETSEL does not scroll by itself, so the newest line stays visible. A bare caret in a followed log still goes to the end, exactly as now.

The old offsets and line numbers only mean something if the old text is still there. The View contract says logChanged reports either appended lines or a cleared log, so I check that the text shown before is a prefix of the text shown now. I read both from the control with the same helper, so any conversion applied by wide affects both sides equally. If the old text is not a prefix, as after a clear, the log goes to its end with no selection restored. From an empty log the last line is in view, so following resumes by itself.

Take a log of "a" and "b", shown as "a\r\nb", with the "a" selected, that is offsets 0 to 1. A line "c" arrives and the text becomes "a\r\nb\r\nc", which is 7 characters long. Under the present lines the selection ends up as 7 to 7, so the "a" is no longer selected. Under the new lines the last line was in view, so the caret goes to 7 and is scrolled into view, and then 0 to 1 is selected again.

Now take 40 short lines in a box that fits 16, with the user scrolled so that line 5 is the first visible one. The bottom row is then line 20, and 20 is less than 39, so the last line is out of view. When line 41 arrives, the present code ends with line 25 at the top and line 40 at the bottom, counting from zero. The new code scrolls back until line 5 is first again.

For the restore I scroll by the difference between the saved line and the current Edit_GetFirstVisibleLine, not by the saved line itself. That way it does not matter where setting the text left the view. The saved line is a valid target because appending only increases the line count. The selection is read through EM_GETSEL with two DWORD pointers, since the packed return value holds only 16 bits per end and a long log could exceed that.

There are limits I accept. EM_GETSEL reports the smaller offset first, so a selection dragged backwards comes back with its caret at the other end, although the same text is selected. The horizontal offset is not restored, because the edit control has no direct query for it. I also leave drawing enabled during the update, so a brief repaint at the top is possible when a scrolled-up log is restored. Suspending it with WM_SETREDRAW would bring its own visibility side effects for little gain.

No declaration has to change. The saved place lives only for the duration of one logChanged call, so a local struct and a few functions in an unnamed namespace are enough, and MainWindow needs no new member. The comment in setWindowText should mention that setting the text discards selection and scroll position, since that is what makes the save necessary.

A test should fill the log past the height of its box, scroll up with EM_LINESCROLL, append a line and check that EM_GETFIRSTVISIBLELINE is unchanged. A second one should select text while the last line is in view, append, and check both the selection and that the last line is still visible. A third should clear a scrolled-up log, add enough lines to overflow it and check that the newest is in view. An untouched log should still end with its caret at the end of the text.

@@ -7,6 +7,8 @@
 #include "window/Bindings.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 namespace win32 {
 
@@ -15,12 +17,71 @@
 using window::List;
 using window::Summary;
 
+namespace {
+
+// Where the user is in the log, taken before its text is set anew.
+struct LogPlace {
+    std::wstring text;
+    int firstLine = 0; // the first one in view
+    bool atEnd = true; // the last line is in view
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+
+    bool hasSelection() const { return selectionStart != selectionEnd; }
+};
+
+std::wstring shownText(HWND edit)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)), L'\0');
+    // The size given counts the ending NUL, which falls on the string's own.
+    const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+bool lastLineInView(HWND edit)
+{
+    RECT area {};
+    Edit_GetRect(edit, &area);
+    // The high word is the line nearest to the point: the last one where the text ends above it.
+    // A failure, -1, reads as a line past every other, so the log is then followed.
+    const LRESULT nearest
+        = ::SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    return HIWORD(nearest) >= Edit_GetLineCount(edit) - 1;
+}
+
+LogPlace placeIn(HWND log)
+{
+    LogPlace place;
+    place.text = shownText(log);
+    place.firstLine = Edit_GetFirstVisibleLine(log);
+    place.atEnd = lastLineInView(log);
+    // Through pointers: the returned value has only 16 bits for each end.
+    ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+        reinterpret_cast<LPARAM>(&place.selectionEnd));
+    return place;
+}
+
+void restoreSelection(HWND log, const LogPlace& place)
+{
+    Edit_SetSel(log, place.selectionStart, place.selectionEnd);
+}
+
+void restoreFirstLine(HWND log, const LogPlace& place)
+{
+    // The edit scrolls by a number of lines, not to a line.
+    Edit_Scroll(log, place.firstLine - Edit_GetFirstVisibleLine(log), 0);
+}
+
+} // namespace
+
 // A change notice for this text comes before SetWindowTextW returns, so it finds m_settingText
 // true.
 void MainWindow::setWindowText(HWND edit, const std::string& text)
 {
     // The edit reports this as a change like any other.
     m_settingText = true;
+    // It also loses its selection and scrolls back to the top.
     ::SetWindowTextW(edit, wide(text).c_str());
     m_settingText = false;
 }
@@ -69,6 +130,8 @@
     setWindowText(fieldControl(field), m_form.fieldText(field));
 }
 
+// The log follows its newest line while the last one is in view. Once the user has scrolled up,
+// appended lines leave the view where it is. Selected text stays selected either way.
 void MainWindow::logChanged()
 {
     std::string text;
@@ -80,13 +143,25 @@
         text += line;
     }
     HWND log = control(ControlId::Log);
+    const LogPlace place = placeIn(log);
     setWindowText(log, text);
+    // The old place means something only while the old text is still there, before any new lines;
+    // a cleared log starts over at its end.
+    const bool appended = shownText(log).compare(0, place.text.size(), place.text) == 0;
+    if (appended && !place.atEnd) {
+        restoreSelection(log, place);
+        restoreFirstLine(log, place);
+        return;
+    }
     // The newest line in view.
     const int end = ::GetWindowTextLengthW(log);
     // Done after the text is set, since setting it puts the caret back at the start. Equal ends
     // select nothing and just move the caret.
     Edit_SetSel(log, end, end);
     Edit_ScrollCaret(log);
+    // Selecting does not scroll, so the newest line stays in view.
+    if (appended && place.hasSelection())
+        restoreSelection(log, place);
 }
 
 void MainWindow::focusField(Field field, bool selectAll)
